`vandrel-machine restore-points` can save its points with `--json`, but nothing loads such a listing back. Rebuilding a known set of points takes one `--add` call per point, and the event type of a point cannot be chosen at all.

Add `--import FILE`, which adds the points of a host file in the `--json` form, keeping creation time, description, type and event type. The machine assigns new sequence numbers. Combined with `--clear`, it should replace the current set. A file that is unreadable or malformed must be refused with a message and exit code 1, before any point is cleared or added.

Today `RestorePoints` takes its points from a single source, the `add` text in `RestoreArgs`. It clears first if asked, then adds at most one row, then lists. Preparing a machine with five restore points therefore takes five separate calls, each with its own `--type` and `--description`.

There is a second gap besides the repetition. `RestorePointRow` has an `eventType` member that defaults to 101, and `restore-points` has options for the time, the type and the description but none for the event. A point with event type 100 cannot be made from this command, although the platform layer would accept one.

I could add an `--event` option and let `--add` be repeated. That leaves the awkward question of which `--type` belongs to which `--add`, since each option would become a list of its own that has to be matched by position. A file with one object per point keeps the fields of a point together, and the `--json` listing is a natural form for it, because a user can already produce one from an existing machine. So I add `--import FILE` and leave `--add` with its present meaning.

The member names I read are `creationTime`, `description`, `restorePointType` and `eventType`, inside an array called `restorePoints`. These are probably exactly the names that the `--json` output uses, and a round-trip test should confirm it. I ignore `sequenceNumber` on purpose: `AddRestorePoint` assigns that number itself, so copying it from the file would only suggest a promise that the machine does not keep. I also ignore any other member, which lets the whole saved document be passed in without trimming.

The file has to be read before `OpenMachine` and before the clear step. With `--clear --import points.json`, a syntax error found after clearing would leave the user with no points and nothing to replace them. I therefore parse the whole file into a vector called `imported` first, and return 1 if any part of it is wrong. Because of that order, `std::string error` has to be declared at the top of the function instead of after the machine is opened.

Parsing uses the non-throwing form of `nlohmann::json::parse`, which returns a discarded value on bad syntax. That suits the command, which reports failures through an error string and a return code. I load the file through an `std::ostringstream` rather than handing the stream to the parser. A read failure, for example when the path is a directory, should then end as empty text that is refused as invalid JSON, and no exception should escape from the parser's direct reads of the stream buffer.

Each row needs a text `creationTime`. I do not check the form of that text, because the command deliberately stores creation times as typed so that malformed rows can be made, and an imported listing may well contain such rows. The other three members are optional. A missing one keeps the default of `RestorePointRow`: an empty description, type 0 and event 101. The `--description` and `--type` options continue to describe the point given with `--add`, and their values do not leak into imported rows.

The two numbers are unsigned 32-bit members, and a careless `get<uint32_t>()` would silently wrap or truncate. A small helper, `ReadNumber`, accepts only a non-negative whole number up to 0xFFFFFFFF. So 4294967295 is taken, while 4294967296, -1, 13.5 and the text "13" are refused. This matches the range that `--type` already enforces on the command line. The message gives the index of the offending row, such as `restorePoints[1]`, which is enough to find it in a longer file.

As an example, take a file whose `restorePoints` array holds one object with `creationTime` "20261213101500.000000+000", `description` "Before driver", `restorePointType` 10 and `eventType` 100. Under the present lines `--import` is an unknown option, which by the program's conventions ends with code 2, and the nearest `--add` call can only produce the same point with event 101. Under the new lines the point is added with event 100 and then appears in the listing of the same call. If the object instead has `eventType` -1, the command prints the file name and the complaint about `restorePoints[0]` and ends with 1, and the machine is not even opened.

When both sources are given, the imported rows go in first and the `--add` row follows them. That way a saved base set can be extended by one fresh point in a single call, and the new point comes last in the sequence. Importing the same file twice without `--clear` adds its points twice, which is consistent with how repeated `--add` calls behave. An empty file name means no import, the same way an empty `add` means no added row.

One limit remains: validation happens up front, but storing does not happen as one transaction. If `AddRestorePoint` fails halfway through the vector, the rows stored before it stay, and the command stops with the error and code 1. `AddRestorePoint` stores a single row, and its header offers no call that stores several, so I accept this. Such a failure concerns the machine's state rather than the contents of the file.

Tests should save a listing with `--json`, load it with `--clear --import`, and compare everything except the sequence numbers, including a row with a malformed creation time and one with an event other than 101. They should also check that a missing file, broken JSON, a missing array and an out-of-range number each give 1 and leave the existing points untouched even with `--clear`. One more case should combine `--import` with `--add` and check that the added point comes last.

@@ -1,6 +1,7 @@
 // restore-points: the machine's System Restore points as the WMI class SystemRestore lists them, and
-// rows added by hand (any creation-time text, so malformed ones too); icacls: the rights listing of a
-// folder, as icacls.exe prints it, and icacls-set, which stores another listing for a folder.
+// rows added by hand or from a saved --json listing (any creation-time text, so malformed ones too);
+// icacls: the rights listing of a folder, as icacls.exe prints it, and icacls-set, which stores
+// another listing for a folder.
 
 #include "tools/Command.h"
 
@@ -24,24 +25,90 @@
 
 namespace {
 
-// An empty add means no row is added. The type is a full 32-bit number, bounded by the check on
-// --type.
+// An empty add means no row is added by hand, an empty importFile that no file is read. The type is a
+// full 32-bit number, bounded by the check on --type.
 struct RestoreArgs {
     bool json = false, clear = false;
-    std::string add, description = "Restore point";
+    std::string add, importFile, description = "Restore point";
     uint32_t type = 0;
 };
 
-// The steps run in order: clear, then add, then list, so one call can reset the points and show
-// the new row. Each failure prints the error to stderr and ends with 1, and kNoMachine is returned
-// when no machine can be opened.
+// Sets value from an optional member of an imported row, which keeps its default when the member is
+// missing; false when the member is not a whole 32-bit number.
+bool ReadNumber(const nlohmann::json& item, const char* key, uint32_t& value) {
+    const auto it = item.find(key);
+    if (it == item.end())
+        return true;
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFFull)
+        return false;
+    value = it->get<uint32_t>();
+    return true;
+}
+
+// Reads the rows of a host file in the form --json prints. Only the creation time is required, and its
+// text is not checked. The sequence numbers are ignored, since AddRestorePoint gives new ones.
+bool LoadRestorePoints(const std::string& file, std::vector<platform::sim::RestorePointRow>& rows,
+                       std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (doc.is_discarded()) {
+        error = file + ": not valid JSON";
+        return false;
+    }
+    const auto list = doc.find("restorePoints");
+    if (list == doc.end() || !list->is_array()) {
+        error = file + ": no restorePoints array";
+        return false;
+    }
+    for (const auto& item : *list) {
+        platform::sim::RestorePointRow row;
+        const auto time = item.find("creationTime");
+        const auto description = item.find("description");
+        if (time == item.end() || !time->is_string() ||
+            (description != item.end() && !description->is_string()) ||
+            !ReadNumber(item, "restorePointType", row.restorePointType) ||
+            !ReadNumber(item, "eventType", row.eventType)) {
+            error = file + ": restorePoints[" + std::to_string(rows.size()) +
+                    "] needs a text creationTime; description must be text, restorePointType and "
+                    "eventType 32-bit numbers";
+            return false;
+        }
+        row.creationTime = time->get<std::string>();
+        if (description != item.end())
+            row.description = description->get<std::string>();
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The steps run in order: clear, then import, then add, then list, so one call can reset the points
+// and show the new rows. Each failure prints the error to stderr and ends with 1, and kNoMachine is
+// returned when no machine can be opened.
 int RestorePoints(const RestoreArgs& a) {
+    std::string error;
+    // The whole file is checked before the machine is opened, so a bad one clears and adds nothing.
+    std::vector<platform::sim::RestorePointRow> imported;
+    if (!a.importFile.empty() && !LoadRestorePoints(a.importFile, imported, error)) {
+        std::fprintf(stderr, "vandrel-machine restore-points: %s\n", error.c_str());
+        return 1;
+    }
     if (!OpenMachine())
         return kNoMachine;
-    std::string error;
     if (a.clear && !platform::sim::ClearRestorePoints(error)) {
         std::fprintf(stderr, "vandrel-machine restore-points: %s\n", error.c_str());
         return 1;
+    }
+    for (auto& row : imported) {
+        if (!platform::sim::AddRestorePoint(row, error)) {
+            std::fprintf(stderr, "vandrel-machine restore-points: %s\n", error.c_str());
+            return 1;
+        }
     }
     if (!a.add.empty()) {
         platform::sim::RestorePointRow row;
@@ -155,6 +222,8 @@
             ->type_name("N")
             ->check(cliutil::WholeNumber(0, 0xFFFFFFFFll));
         cmd.add_option("--description", a->description, "description of the added point")->type_name("TEXT");
+        cmd.add_option("--import", a->importFile, "adds the points of a host file in the form --json prints")
+            ->type_name("FILE");
         cmd.add_flag("--clear", a->clear, "removes every point first");
         return [a] { return RestorePoints(*a); };
     });
